Converting decoded greyscale and untransformed RGB JPEG rows to pixels always goes one pixel at a time, even when the decoder runs its vector code. Have both kinds of row use vector code when it is enabled, with byte-identical output, so these pictures convert faster.

In the row conversion, the `nc == 1` branch multiplies each `Y[x]` by `0x010101u` and adds opaque alpha. The `adobeTransform == 0` branch shifts and ORs three samples together. Both are plain loops over `width` that never look at `d->vector`, so switching the vector code on changes nothing for these pictures at this step. A compiler may vectorise such loops itself, but the output pointer and the byte rows could alias as far as it knows, so I don't want to depend on that.

Both branches do the same thing: they pack three bytes and `0xFF` into one word. A grey row is simply an RGB row whose three sources are the same pointer, so one SSE2 helper can serve both. `load8` already widens eight samples to 16-bit lanes. One register can then hold green above blue, and another can hold `0xFF` above red, so interleaving the two gives eight finished pixels. No arithmetic needs rounding or saturation here, unlike the YCbCr conversion. I keep to SSE2 because the work per pixel is so small that a separate AVX2 version is hard to justify.

For R = 0x12, G = 0x34 and B = 0x56, the present loop gives 0xFF123456. The new lanes are 0x3456 and 0xFF12, which interleave to the same word. A grey sample of 0x40 gives 0xFF404040 either way. With a width of 19, the helper converts pixels 0 to 15 and returns 16, and the scalar loop finishes 16, 17 and 18. With a width of 7, the helper returns 0 and the scalar loop does the whole row.

The helper loads only while `x + 8 <= n`, so it reads no sample past `width` and writes no pixel past it. The scalar loops have to stay, both for the tail and for builds without SSE2, and the helper's calls sit under `JX_JPEG_SSE2` for the same reason. A test should decode grey and RGB files with the vector code on and off and compare every pixel. Widths of 7, 8, 9 and 19 would cover the boundary, and distinct values per channel would expose a swapped order.

@@ -69,6 +69,19 @@
 // product, plus one when the low half reaches 32768.
 inline __m128i mulRound16(__m128i x, __m128i f) {
     return _mm_add_epi16(_mm_mulhi_epi16(x, f), _mm_srli_epi16(_mm_mullo_epi16(x, f), 15));
+}
+
+// R, G and B samples to 0xAARRGGBB from x in steps of 8 while x + 8 <= n; a
+// grey row is passed as all three. Returns the first x not done.
+int32_t rgbRowVec(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint32_t* o, int32_t n, int32_t x) {
+    const __m128i alpha = _mm_set1_epi16(int16_t(0xFF00));
+    for (; x + 8 <= n; x += 8) {
+        __m128i bg = _mm_or_si128(load8(B + x), _mm_slli_epi16(load8(G + x), 8));
+        __m128i ra = _mm_or_si128(load8(R + x), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x + 4), _mm_unpackhi_epi16(bg, ra));
+    }
+    return x;
 }
 
 // YCbCr to 0xAARRGGBB for x from 0 in steps of 8 while x + 8 <= n, with the
@@ -378,9 +391,17 @@
             uint32_t* o = px + int64_t(y) * width;
             if (nc == 1) {
                 const uint8_t* Y = row[0];
-                for (int32_t x = 0; x < width; x++) o[x] = 0xFF000000u + Y[x] * 0x010101u;
+                int32_t x = 0;
+#if JX_JPEG_SSE2
+                if (d->vector) x = rgbRowVec(Y, Y, Y, o, width, x);
+#endif
+                for (; x < width; x++) o[x] = 0xFF000000u + Y[x] * 0x010101u;
             } else if (d->adobeTransform == 0) {
-                for (int32_t x = 0; x < width; x++)
+                int32_t x = 0;
+#if JX_JPEG_SSE2
+                if (d->vector) x = rgbRowVec(row[0], row[1], row[2], o, width, x);
+#endif
+                for (; x < width; x++)
                     o[x] = 0xFF000000u | uint32_t(row[0][x]) << 16 | uint32_t(row[1][x]) << 8 | row[2][x];
             } else {
                 const uint8_t *Y = row[0], *Cb = row[1], *Cr = row[2];
